PathMonitor depends on its netlink socket for every update after the first. If the system refuses the socket when monitoring starts, or a read later fails for good, currentPath() keeps returning its last answer until the monitor is destroyed, even after the network has come back or gone away. Please make the monitor keep the path reasonably current while it has no working netlink socket, and have it return to immediate notifications once a socket can be opened again. start() and cancel() should keep their present behaviour for callers, and cancelling must also end the fallback.

The monitor works out a path once in the job that start() posts, and after that only when a netlink read completes. The start job opens the socket if it can, calls refresh(), and hands over to readNext(), which returns at once when there is no socket. The comment in that job says so plainly: without a netlink socket the path is worked out once and never refreshed. Nothing is scheduled to look again, so the first answer is also the last.

The second way into the same state is a read error. The read handler treats operation_aborted as cancellation and ENOBUFS as lost messages, after which it goes on reading. On any other error it refreshes one last time and returns. The socket object is still there, but no read is pending on it, so the monitor stays silent from then on. A caller cannot tell, because currentPath() still returns a well-formed value.

Suppose the socket is refused while no interface qualifies, and wlan0 gets an IPv4 address twelve seconds later. Today the start job stores an unsatisfied path with no interfaces, and that is still the answer an hour later. If a timer looks again every five seconds, the looks at about five and ten seconds still find nothing, and the one at about fifteen seconds stores a satisfied path containing wlan0. If the socket opens at one of the earlier looks, the change arrives as a notification and the path is updated at once.

Take also a read that fails with ENOMEM while eth0 is up. Today the handler stores the path with eth0 and the chain ends, so unplugging eth0 afterwards goes unnoticed. With the fallback, the handler still does that refresh, then closes the socket and arms the timer. About five seconds later a new socket is tried and the interfaces are read again, so the missing eth0 shows up then at the latest.

I want the fallback to do two things on each tick: try the socket again and work out the path. Polling alone would leave the monitor slow for the rest of its life after a brief shortage of descriptors. Retrying alone would leave the path stale for as long as the system keeps refusing. The start job needs exactly the same sequence, so one function, watch(), can serve both: open the socket if there is none, refresh, then wait on the socket or on the timer. The order matters. Opening the socket before the refresh means that a change arriving in between is queued on the socket and read afterwards, rather than lost.

Reopening the socket directly in the read handler would be shorter, but a socket that opens and then fails its first read would make the queue spin. Going through the timer limits that case to one attempt per interval. Polling all the time alongside the socket would also work, but it would wake the process for nothing in the normal case. So the timer is armed only while there is no socket. Five seconds is a judgement: short enough that a user barely notices the delay, and long enough that walking the interface list costs practically nothing. A growing delay seems unnecessary for work this small.

An asio steady_timer fits because the file already relies on asio and the start job already has the queue's executor. The timer's handler then runs on the same serial queue as the reads, so the socket needs no new locking. The start job creates the timer once, and the socket can later take its executor from the timer, which saves storing the executor separately. The wait handler captures the state by value, just as the read handler does, so the state outlives any pending wait.

Opening needs a little more care now that it can happen repeatedly. Constructing the stream_descriptor directly from the descriptor number throws if asio cannot register it. Thrown from a timer handler, that would end the fallback and leak a descriptor. I therefore construct the object empty and use the assign() overload that takes an error_code. On failure I close the descriptor myself and drop the object, so a failed registration is treated like a refused socket and is tried again on the next tick.

Cancellation has to cover the timer as well. The job that closes the socket also resets the timer, which aborts a pending wait. There is one subtle case: the timer may already have expired, with its handler queued behind the closing job. That handler then receives no error although the monitor is cancelled. Checking that the timer still exists handles this, in the same way that the read handler already checks the socket. If the handler runs first instead, it arms a new read or wait, and the closing job that follows aborts it.

For callers the normal case does not change. When the socket opens, the start job still refreshes before it returns, so a job queued right after start() still sees the first path; an existing test relies on that by comparing currentPath() with evaluateNetworkPath() from such a job. What callers can notice is that a monitor without a socket now updates its answer at intervals, and that it may go back to notifications later.

The closing steps are now needed both after a failed read and in cancel(), so I put them in one small member of State. openNetlinkSocket() is defined further down than State, so it needs a declaration ahead of it. The comment at the top of the file also has to describe the timer, because it currently presents the reads as the only source of updates and the socket as the only thing that cancel() closes.

A test for the fallback could lower the process's descriptor limit so that the socket is refused, start a monitor, restore the limit, and check after a little more than five seconds that currentPath() equals evaluateNetworkPath(). Such a test is slow, and it probably needs care so that other threads do not want descriptors at the same moment. A cheaper one starts a monitor under the same limit and cancels it at once, to pin down that cancel() returns without waiting for the interval. The ENOBUFS path deserves a check by reading: it must keep the same socket and never arm the timer.

@@ -2,10 +2,12 @@
  * Keeps the machine's network path up to date from netlink notifications. start() posts one job to
  * the dispatch queue that opens the netlink socket, works out the first path and begins a chain of
  * reads; each completed read works out the path again with evaluateNetworkPath() and issues the
- * next read. The monitor and every pending read share State through a shared_ptr. Its mutex guards
- * path, started, cancelled and the monitor's queue_, while the socket is touched only on the
- * queue. cancel() closes the socket on the queue, which aborts the pending read and ends the
- * chain.
+ * next read. While there is no netlink socket, because the system refused one or a read failed, a
+ * timer on the queue takes the place of the reads: each time it fires, the socket is tried again
+ * and the path worked out again. The monitor and every pending read or wait share State through a
+ * shared_ptr. Its mutex guards path, started, cancelled and the monitor's queue_, while the socket
+ * and the timer are touched only on the queue. cancel() closes both on the queue, which aborts the
+ * pending read or wait and ends the chain.
  */
 #include "platform/net/PathMonitor.hpp"
 
@@ -19,19 +21,32 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <future>
 #include <optional>
 #include <set>
 
 #include <asio/posix/stream_descriptor.hpp>
+#include <asio/steady_timer.hpp>
 
 namespace platform::net {
+
+namespace {
+
+// The time between two looks at the interfaces while there is no netlink socket.
+constexpr std::chrono::seconds kPollInterval{5};
+
+int openNetlinkSocket();
+
+}  // namespace
 
 struct PathMonitor::State {
   std::mutex mutex;
   NetworkPath path;
   bool started = false;
   std::optional<asio::posix::stream_descriptor> socket;  // used on the queue only
+  // Created by the start job and armed only while there is no socket; used on the queue only.
+  std::optional<asio::steady_timer> timer;
   // The contents are never parsed: a completed read only signals that something changed.
   std::array<char, 8192> buffer{};
   // Set once by cancel(). The start job checks it under the mutex, so a monitor cancelled before
@@ -48,6 +63,50 @@
       path = std::move(next);
     } catch (...) {
     }
+  }
+
+  // Opens the netlink socket if there is none; there is still none when that fails.
+  void openSocket() {
+    if (socket) return;
+    const int fd = openNetlinkSocket();
+    if (fd < 0) return;
+    socket.emplace(timer->get_executor());
+    asio::error_code error;
+    socket->assign(fd, error);
+    if (error) {
+      // The descriptor was not taken over, so it is closed here.
+      close(fd);
+      socket.reset();
+    }
+  }
+
+  void closeSocket() {
+    if (!socket) return;
+    asio::error_code ignored;
+    socket->close(ignored);
+    socket.reset();
+  }
+
+  // Works out the path now, then waits for the socket or, without one, for the timer. The socket is
+  // opened first, so a change made while the path is worked out is still read afterwards.
+  static void watch(const std::shared_ptr<State>& state) {
+    state->openSocket();
+    state->refresh();
+    if (state->socket) {
+      readNext(state);
+    } else {
+      pollNext(state);
+    }
+  }
+
+  static void pollNext(const std::shared_ptr<State>& state) {
+    if (!state->timer) return;
+    state->timer->expires_after(kPollInterval);
+    state->timer->async_wait([state](const asio::error_code& error) {
+      // The timer check covers a handler that was already queued when cancel() reset the timer.
+      if (error || !state->timer) return;
+      watch(state);
+    });
   }
 
   // Each handler captures the state by value, which keeps it alive until the handler has run.
@@ -62,10 +121,14 @@
                                      // Any link or address message (or a lost one: ENOBUFS) means the
                                      // interfaces changed: look again.
                                      state->refresh();
-                                     // Any other read error ends the chain after one last refresh.
                                      // ENOBUFS means the kernel dropped messages, so reading goes
-                                     // on.
-                                     if (error && error != asio::error::no_buffer_space) return;
+                                     // on. Any other read error gives the socket up, and the timer
+                                     // tries a new one later.
+                                     if (error && error != asio::error::no_buffer_space) {
+                                       state->closeSocket();
+                                       pollNext(state);
+                                       return;
+                                     }
                                      readNext(state);
                                    });
   }
@@ -135,11 +198,8 @@
       std::lock_guard lock(state->mutex);
       if (state->cancelled) return;
     }
-    // Without a netlink socket the path is worked out once and never refreshed, since readNext
-    // returns at once.
-    if (const int fd = openNetlinkSocket(); fd >= 0) state->socket.emplace(executor, fd);
-    state->refresh();
-    State::readNext(state);
+    state->timer.emplace(executor);
+    State::watch(state);
   });
 }
 
@@ -156,13 +216,10 @@
   // A monitor that was never started has no socket to close.
   if (!queue) return;
   auto close = [state = state_] {
-    if (state->socket) {
-      asio::error_code ignored;
-      state->socket->close(ignored);
-      state->socket.reset();
-    }
+    state->closeSocket();
+    state->timer.reset();
   };
-  // A stopped queue runs no more jobs: nothing else touches the socket then.
+  // A stopped queue runs no more jobs: nothing else touches the socket or the timer then.
   if (queue->isCurrent() || queue->isStopped()) {
     close();
     return;
